Registry changes that run into a lock are recognised as such for Firebird and MySQL/MariaDB statements. On SQLite, SQL Server and PostgreSQL common lock errors count as failures, and a commit that meets a lock loses its changes. Set these changes aside for another try too.

IsLockText decides from the error text whether a failure is a lock, and its words are those of Firebird and MySQL/MariaDB. DbSettings also accepts sqlite, mssql, odbc and postgresql protocols, whose drivers word a lock differently. Separately, when the commit fails, the catch block in WriteBatch never asks about the text: with begun true and at equal to pending.size(), it warns that the changes are not written and clears pending. The writer promises to set a change aside when it meets a locked row, so a short lock should not cost an online or offline state on these paths.

Both places matter together. SQLite can let every statement of a transaction through and report "database is locked" only at COMMIT, because a reader still holds the file. New words alone would therefore miss that case. I add the words and give a commit that meets a lock its own branch, which marks every index still in pending as Outcome::Locked. Retrying the commit inside WriteBatch would be the alternative, but it would hold up newer changes, whereas the set-aside list already exists for waiting. A Locked result probably needs nothing further from the caller of WriteBatch, since a locked statement should already give the same outcome.

Take three pending changes whose commit fails with "database is locked". Today the log says that 3 registry changes are not written, and they are lost. With the new branch all three become Locked and that warning is not logged. For a statement failing with "Lock request time out period exceeded.", IsLockText returns false today, because none of its words occurs in the lower-cased text; it will return true through "lock request time out". A commit failing with "deadlock" on Firebird or MySQL also takes the new branch.

The new branch requires begun, so a failed connect or transaction start is still reported as lost, as is a commit that fails for another reason, such as a dropped connection, where the outcome may be unknown. I keep the SQLite phrases whole instead of matching "is locked", which could also describe a locked account. Callers will see such changes counted in setAside instead of failed at first. A test should hold a read transaction open on a SQLite file, post a change, expect setAside to be 1 and failed to be 0, then release the reader and expect the change to be written.

@@ -205,11 +205,18 @@
     if (platform::ProcessGone()) throw ProcessGoneSignal{};
 }
 
-// A statement that failed on a row another attachment holds (Firebird, MySQL/MariaDB).
+// A statement or a commit that failed on a lock another attachment holds.
 bool IsLockText(const char* text) {
     const QString t = QString::fromUtf8(text).toLower();
-    for (const char* word : {"lock time-out", "lock conflict", "deadlock", "update conflict",
-                             "concurrent update", "lock wait timeout"})
+    for (const char* word : {// Firebird, MySQL/MariaDB
+                             "lock time-out", "lock conflict", "deadlock", "update conflict",
+                             "concurrent update", "lock wait timeout",
+                             // SQLite
+                             "database is locked", "database table is locked",
+                             // SQL Server
+                             "lock request time out",
+                             // PostgreSQL
+                             "lock timeout", "could not obtain lock"})
         if (t.contains(QLatin1String(word))) return true;
     return false;
 }
@@ -278,8 +285,12 @@
             done.clear();
             if (figures) figures->countDbError(e.what());
             if (begun) RollbackQuietly(conn);
-            if (!begun || at >= pending.size()) {
-                // No database, or the commit failed: the whole rest is lost.
+            if (begun && at >= pending.size() && IsLockText(e.what())) {
+                // The commit met a lock: nothing of the rest is written, all can be tried again.
+                for (size_t i : pending) results[i].outcome = Outcome::Locked;
+                pending.clear();
+            } else if (!begun || at >= pending.size()) {
+                // No database, or the commit failed otherwise: the whole rest is lost.
                 qWarning("%s: %zu registry changes not written: %s", qPrintable(name),
                          pending.size(), e.what());
                 pending.clear();
